Several login tests can pass without showing what they claim. The check that a sign-in forgets the user's earlier failures follows four wrong passwords with no sign-in after them, so it cannot fail for the right reason. Attempts meant to bring an address or a name to its limit go unchecked in several tests, and refused attempts may be answered with either of two statuses. A failed assertion in the refusal-folding test also leaves a log listener pointing at destroyed variables. These tests should prove what they claim, and a failure in one should not disturb the next.

The clearest fault is at the end of ASignInTakesBackOnlyItsOwnHitOnTheAddress. The comment says that the success forgot the user's own failures. The code then sends four wrong passwords for "anna", ignores the replies, and expects attempts() to be "0/open". No sign-in stands between those four attempts and the check. If the four attempts were counted, the text would start with 4, so the check passes precisely when none of them was counted.

That makes the check silent about its subject. A server that took back only the right password's own count, and left earlier failures standing, would pass it just as well, provided the four attempts are turned away before they count. The steps before this point probably leave the address at its limit, which would explain why "0/open" comes out today. The test should state that outcome instead of relying on it unnoticed.

I keep those four attempts, because they show something useful once their replies are checked: at a held address a wrong password is answered 429 and does not reach the user's row. The comment has to say that instead of speaking of a success. The existing expectation of "0/open" then has a true reason in front of it.

The claim about forgetting needs a sequence of its own. I move the clock to minute 31, send four wrong passwords that must each be answered 401, and expect "4/open". Then the right password must give 200, and the count must read "0/open". With a server that takes back only the right password's own count, the last reading would still start with "4/" and the test would fail, whereas the present lines would accept that server.

Minute 31 is chosen with care. The login window is 15 minutes, and a hit exactly one window old no longer counts. The earlier steps probably end at minute 15, so their hits are 16 minutes old by then. Four wrong passwords are also the most I can use: the limit is five attempts, so the right password still fits as the fifth, and the lockout probably begins only at the fifth failure.

The same habit of ignoring replies appears where tests prepare a full key. The unknown-name test sends "Anna" four more times, the held-writer test sends four unknown names, and the IPv6 test sends "Bert" five times from different networks. In each case the text around them depends on these attempts having been recorded as hits. If one were refused or failed in another way, the test would break later, at a check that points to the wrong cause.

These attempts should each be answered 401, because the key is still below its limit when they arrive. I put the loop and the expectation into one small helper, expect_each, which takes a label, the number of tries, the status and the function that sends one attempt. A bare loop with an EXPECT_EQ at each place would also work, but it would repeat the same message handling in every test. The label matters because a failure inside the helper reports the helper's line, not the caller's.

The helper numbers its attempts from 1. For "Bert" the networks run from 2 to 6 today, computed as i + 2 with i starting at 0, so the new form uses i + 1 and produces the same five addresses. In the held-writer test the names become "nobody1" to "nobody4" instead of "nobody0" to "nobody3". They remain four distinct names, and each differs from the plain "nobody" that the unknown-name case sends later.

RefusalsOfAHeldKeyFoldIntoOneRowAndOneWarningPerWindow has a looser check. It accepts 429 or 401 for every refusal in every window, although each window has exactly one right answer. For the address window, 200 replies of 401 would satisfy the present condition. I give each window its own status: 429 for the two address windows and the name window, 401 for the locked account. The same 200 replies of 401 would then fail 200 times over.

The fills of that test need the same strictness. Both address windows use identical loops, so one fill_address lambda can serve them, with each of its five attempts expected to be 401. The name window expects 401 for its five attempts from different forwarded addresses. The locked account is prepared by a database statement, not by attempts, so it has no replies to check.

The listener in that test is a separate fault with the same effect of misleading whoever reads a failure. The lambda captures warnings and warnings_mutex by reference, and core::log::set_listener(nullptr) stands on the last line. Both ASSERT_EQ calls in the loop return from the test when they fail. If a window wrote two rows instead of one, the test would return early, and the next warning in the process would lock a destroyed mutex and append to a destroyed vector.

Turning the ASSERT_EQ calls into EXPECT_EQ would not do, since the line after the second one reads warnings[0]. A small class that installs the listener in its constructor and clears it in its destructor covers every way out of the test. Its take() hands back the warnings collected so far and empties the store under the lock, so the test calls it once before the refusals and once after them. The assertions then run on a local copy, with no lock held.

The forwarded-chain test sends six attempts that name a victim's address and ignores all six replies. The client's real address should already be held at that point, so each must be answered 429. I also expect the newest audit row to name that real address with refusals=7: these six, plus the refusal that ends the earlier run of six wrong sign-ins. This shows that the forged entries were charged to the client, which the victim's later sign-in proves only indirectly.

The row count there depends on refusals folding into one row per window, and the clock does not move between the two runs. That is the same behaviour the folding test pins down. No check loses strength: the row and warning expectations keep their values, and the victim must still get 200. The whole change stays within the tests, so what a client of the login route receives is unaffected.

@@ -27,6 +27,43 @@
   const std::string invalid = error_reply("error.auth.invalid_credentials");
   const std::string limited = error_reply("error.auth.rate_limited", "error.rate_limited");
   const std::string locked = error_reply("error.auth.rate_limited");
+};
+
+// Makes `tries` attempts, send(1), send(2), ..., and expects each to be answered `status`: attempts
+// that are to fill a key, or to meet a full one, are known to have done so before the test goes on.
+void expect_each(const std::string& what, int tries, int status, const std::function<HttpResponse(int)>& send) {
+  for (int i = 1; i <= tries; ++i) {
+    const HttpResponse reply = send(i);
+    EXPECT_EQ(reply.status, status) << what << ", attempt " << i << ": " << reply.body;
+  }
+}
+
+// Collects the warnings logged while it lives. The listener goes with it however the test ends, so
+// a failed ASSERT leaves none behind that writes into a test already gone.
+class WarningsHeard {
+ public:
+  WarningsHeard() {
+    core::log::set_listener([this](core::log::Level level, std::string_view line) {
+      if (level != core::log::Level::Warn) return;
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~WarningsHeard() { core::log::set_listener(nullptr); }
+  WarningsHeard(const WarningsHeard&) = delete;
+  WarningsHeard& operator=(const WarningsHeard&) = delete;
+
+  // The warnings since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(Login, WrongPasswordsLockTheAccountUntilTheLockHasPassed) {
@@ -91,7 +128,7 @@
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{"login_failed|user|Anna|unknown user, ip=127.0.0.1"}));
 
   // The name's own key fills up as well as the address's.
-  for (int i = 0; i < 4; ++i) login("Anna", "x");
+  expect_each("filling the name", 4, 401, [&](int) { return login("Anna", "x"); });
   auto refused = login("Anna", "x");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(audit_rows().back(), "login_blocked|ip|127.0.0.1|rate limited");
@@ -141,7 +178,7 @@
   };
   db().exec("UPDATE users SET locked_until = '" + lock_end + "' WHERE username = 'anna'");
   // Four hits of this address: the unknown name is the fifth, and then the limiter is full.
-  for (int i = 0; i < 4; ++i) login("nobody" + std::to_string(i), "x");
+  expect_each("four hits", 4, 401, [&](int i) { return login("nobody" + std::to_string(i), "x"); });
   for (const auto& c : cases) {
     std::atomic<bool> answered{false};
     HttpResponse reply;
@@ -202,8 +239,15 @@
     EXPECT_EQ(login(step.username, step.password).status, step.status)
         << "minute " << step.minute << ", " << step.username << " " << step.password;
   }
-  // The user's own failures were forgotten by the success.
-  for (int i = 0; i < 4; ++i) login("anna", "fout");
+  // The address is held now: a wrong password from it is refused before it counts for the user.
+  expect_each("held address", 4, 429, [&](int) { return login("anna", "fout"); });
+  EXPECT_EQ(attempts(), "0/open");
+
+  // Once every hit has aged out the user's failures count again, and a success forgets them.
+  clock.set(kStart.plus_seconds(31 * 60));
+  expect_each("the user's own failures", 4, 401, [&](int) { return login("anna", "fout"); });
+  EXPECT_EQ(attempts(), "4/open");
+  EXPECT_EQ(login("anna", "juist-wachtwoord").status, 200);
   EXPECT_EQ(attempts(), "0/open");
 }
 
@@ -222,17 +266,12 @@
 // A held address or name leaves one row per window, whatever the number of refusals, with the
 // number folded into it, and one warning; a locked account likewise.
 TEST_F(Login, RefusalsOfAHeldKeyFoldIntoOneRowAndOneWarningPerWindow) {
-  std::vector<std::string> warnings;
-  std::mutex warnings_mutex;
-  core::log::set_listener([&](core::log::Level level, std::string_view line) {
-    if (level != core::log::Level::Warn) return;
-    std::lock_guard lock(warnings_mutex);
-    warnings.emplace_back(line);
-  });
+  WarningsHeard heard;
   struct Window {
     std::string name;
     std::function<void()> fill;          // brings the key to its limit
     std::function<HttpResponse()> send;  // one refused attempt
+    int status;                          // what each refused attempt is answered
     int refusals;
     std::string row;
     std::string warning;
@@ -242,28 +281,24 @@
   const auto from_elsewhere = [&] {
     return HeaderList{{"x-forwarded-for", "198.51.100." + std::to_string(++forwarded)}};
   };
+  const auto fill_address = [&] {
+    expect_each("filling the address", 5, 401,
+                [&](int i) { return login("niemand-" + std::to_string(i), "x"); });
+  };
   const std::vector<Window> windows = {
-      {"address",
-       [&] {
-         for (int i = 0; i < 5; ++i) login("niemand-" + std::to_string(i), "x");
-       },
-       [&] { return login("niemand", "x"); }, 200, "login_blocked|ip|127.0.0.1|rate limited, refusals=200",
-       "Login rate-limited for IP 127.0.0.1"},
-      {"the same address in its next window",
-       [&] {
-         for (int i = 0; i < 5; ++i) login("niemand-" + std::to_string(i), "x");
-       },
-       [&] { return login("niemand", "x"); }, 3, "login_blocked|ip|127.0.0.1|rate limited, refusals=3",
-       "Login rate-limited for IP 127.0.0.1"},
+      {"address", fill_address, [&] { return login("niemand", "x"); }, 429, 200,
+       "login_blocked|ip|127.0.0.1|rate limited, refusals=200", "Login rate-limited for IP 127.0.0.1"},
+      {"the same address in its next window", fill_address, [&] { return login("niemand", "x"); }, 429, 3,
+       "login_blocked|ip|127.0.0.1|rate limited, refusals=3", "Login rate-limited for IP 127.0.0.1"},
       {"user name from many addresses",
        [&] {
-         for (int i = 0; i < 5; ++i) login("Anna", "x", from_elsewhere());
+         expect_each("filling the name", 5, 401, [&](int) { return login("Anna", "x", from_elsewhere()); });
        },
-       [&] { return login("Anna", "x", from_elsewhere()); }, 40, "login_blocked|user|Anna|rate limited, refusals=40",
-       "Login rate-limited for user Anna"},
+       [&] { return login("Anna", "x", from_elsewhere()); }, 429, 40,
+       "login_blocked|user|Anna|rate limited, refusals=40", "Login rate-limited for user Anna"},
       {"locked account",
        [&] { db().exec("UPDATE users SET locked_until = '9999-01-01T00:00:00+00:00' WHERE username = 'anna'"); },
-       [&] { return login("anna", "juist-wachtwoord", from_elsewhere()); }, 30,
+       [&] { return login("anna", "juist-wachtwoord", from_elsewhere()); }, 401, 30,
        "login_blocked|user|" + anna + "|account locked, refusals=30",
        "Password attempt for locked account anna from 198.51.100."},
   };
@@ -271,22 +306,15 @@
     clock.advance_seconds(16 * 60);  // every earlier hit and window has run out
     window.fill();
     const std::size_t rows_before = audit_rows().size();
-    {
-      std::lock_guard lock(warnings_mutex);
-      warnings.clear();
-    }
-    for (int i = 0; i < window.refusals; ++i) {
-      const int status = window.send().status;
-      EXPECT_TRUE(status == 429 || status == 401) << window.name << ": " << status;
-    }
+    heard.take();  // only the warnings of the refusals count below
+    expect_each(window.name, window.refusals, window.status, [&](int) { return window.send(); });
     const auto rows = audit_rows();
     ASSERT_EQ(rows.size(), rows_before + 1) << window.name;
     EXPECT_EQ(rows.back(), window.row) << window.name;
-    std::lock_guard lock(warnings_mutex);
+    const auto warnings = heard.take();
     ASSERT_EQ(warnings.size(), 1u) << window.name;
     EXPECT_TRUE(warnings[0].starts_with(window.warning)) << window.name << ": " << warnings[0];
   }
-  core::log::set_listener(nullptr);
 }
 
 TEST_F(Login, ADeactivatedAccountIsRefusedWithoutCounting) {
@@ -397,10 +425,13 @@
                                  "|unknown user, ip=" + real;
       EXPECT_NE(std::find(rows.begin(), rows.end(), failed), rows.end()) << failed;
     }
-    for (int i = 1; i <= 6; ++i) {
-      login("victim-" + std::to_string(row) + "-" + std::to_string(i), "x",
-            {{"x-forwarded-for", chain(forged, victim, real)}});
-    }
+    // The client's own address is held: naming the victim's brings it six more refusals, which
+    // fold into the row of its own address after the one above.
+    expect_each(std::to_string(forged) + " entries naming the victim", 6, 429, [&](int i) {
+      return login("victim-" + std::to_string(row) + "-" + std::to_string(i), "x",
+                   {{"x-forwarded-for", chain(forged, victim, real)}});
+    });
+    EXPECT_EQ(audit_rows().back(), "login_blocked|ip|" + real + "|rate limited, refusals=7") << forged;
     const auto signed_in = login("anna", "juist-wachtwoord", {{"x-forwarded-for", victim}});
     EXPECT_EQ(signed_in.status, 200) << forged << " forged entries: " << signed_in.body;
     EXPECT_EQ(audit_rows().back(), "login|user|" + anna + "|anna, ip=" + victim) << forged;
@@ -431,7 +462,8 @@
   EXPECT_EQ(refused.header("retry-after"), "830");
   // Another /64 of the same network is another client; a name held by its own key says so too.
   EXPECT_EQ(login("anna", "juist-wachtwoord", from("2001:db8:0:1::1")).status, 200);
-  for (int i = 0; i < 5; ++i) login("Bert", "x", from("2001:db8:" + std::to_string(i + 2) + "::1"));
+  expect_each("filling the name", 5, 401,
+              [&](int i) { return login("Bert", "x", from("2001:db8:" + std::to_string(i + 1) + "::1")); });
   clock.advance_seconds(100);
   auto held_name = login("Bert", "x", from("2001:db8:99::1"));
   EXPECT_EQ(held_name.status, 429);
